The pixel checks in the symbol tests promise more than they verify. The check that a symbol's icon is drawn but not a solid block compares against a fixed 32 by 32 count, whatever size the pixmap really has. A sound icon can therefore fail on a scaled display, and a small solid block can pass. The tint test says that every inked pixel is the tint, yet it reads the colour of one pixel of one symbol. We want both checks to judge the whole image at its real size, and the tint's colour and shape to be verified for every known symbol.

The helper `inkedPixels` converts a pixmap to ARGB32 and counts the pixels whose alpha is above 128. Its comment gives the rule for a drawn symbol: it has some such pixels, and not all. The loop over the symbols turns that rule into `inked > 0 && inked < 32 * 32`. The first half is sound. The second half is only right when the image holds exactly 1024 pixels, and nothing in the loop establishes that.

The pixmap comes from `symbolIcon(symbol).pixmap(32, 32)`, and those arguments are a requested logical size. In Qt 6 this overload takes the application's device pixel ratio into account, and it may also return a pixmap smaller than requested. The helper, however, walks the real `image.width()` and `image.height()`. The count and its limit can thus refer to different sizes.

Two examples show the error in each direction. At a ratio of 2 the image is 64 by 64, so it has 4096 pixels. A good symbol that inks half of them gives 2048, which is not below 1024, and the check fails wrongly. If the icon came back as a solid 16 by 16 block, it would ink all 256 of its pixels, which is below 1024, and the check would pass wrongly. With the limit taken from the image, the first case compares 2048 with 4096 and passes, while the second compares 256 with 256 and fails. For a plain 32 by 32 image the limit is still 1024.

I could instead pass an explicit ratio of 1.0 when asking for the pixmap. That would settle the scaled display, but it would still trust the icon to return the full requested size. Taking the total from the converted image covers both cases, and it keeps the request for the icon as it is. To do this, the loop needs the image itself and not just a count, so I move the conversion into a small `pixelsOf` helper and let `inkedPixels` take a `QImage`.

The tint test has a similar gap between its words and its checks. Its comment says that every inked pixel is the tint, but the only colour it compares is the one at (8, 24). The other two reads, at (24, 24) and (0, 0), look at alpha alone. If the rest of the shape were left black, all three checks would still pass. A count of inked pixels that are not the tint makes the comment true: an opaque black pixel differs from the red value 200 by 200 steps, so it is counted and the comparison with zero fails.

That count needs a small tolerance. A translucent pixel is normally stored with its colour multiplied by its alpha, and converting it back to ARGB32 loses a little precision. The lowest alpha that counts as inked is 129, where one stored step is worth 255/129, or about 2 steps of colour. I allow 4 steps per channel, which leaves room for rounding and is still far too little to hide an icon's own black against a tint of (200, 10, 10). An exact comparison would risk failing on the soft edges of a correct drawing. The exact comparison at (8, 24) stays, so the tolerance loosens nothing that is pinned today.

Both counts must agree on what an inked pixel is, so the alpha test becomes one shared predicate, `isInked`. Fainter edge pixels stay outside the colour check on purpose. As alpha approaches zero, the colour recovered from a stored pixel becomes too coarse to say anything useful.

One symbol is also a thin sample, because each symbol has its own drawing. The header of `tintedSymbol` promises a symbol drawn in one colour with its shape's alpha kept, and that holds for any name in the table. I therefore want a test that goes through `knownSymbols()`, tints each one red and then blue, and requires that each result has ink and that no inked pixel strays from its tint. The ink requirement matters, because an empty image has no stray pixels and would otherwise pass.

For the shape, the same test compares the alpha channels of the red and the blue image, which must be equal since only the colour differs. I considered comparing the tinted alpha with that of the untinted icon, but this would rest on both paths rendering and placing the icon identically, which I would still have to check. Two tints through the same function avoid that assumption. This comparison uses the whole alpha channel, so faint edge pixels are covered there even though the colour check skips them.

The new test uses size 32 and a ratio of 1.0, so its images do not depend on the display. Its failures carry the symbol's name through `QVERIFY2`, as the existing loop does, because a bare count would not say which drawing is wrong. Only the tests are affected, and the symbol functions should already satisfy these checks if they behave as their header describes.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Opaque pixels of a pixmap: a drawn symbol has some, and not all.
-qsizetype inkedPixels(const QPixmap &pixmap)
+// A pixmap's real pixels, with the colour not multiplied by the alpha.
+QImage pixelsOf(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isInked(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// Inked pixels of an image: a drawn symbol has some, and not all.
+qsizetype inkedPixels(const QImage &image)
+{
     qsizetype inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128;
+            inked += isInked(image.pixel(x, y));
     }
     return inked;
+}
+
+// Inked pixels of another colour than the tint. Translucent pixels lose a
+// little precision when their colour is multiplied by the alpha and back.
+qsizetype strayPixels(const QImage &image, const QColor &tint)
+{
+    constexpr int tolerance = 4;
+    qsizetype stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool tinted = qAbs(qRed(pixel) - tint.red()) <= tolerance
+                && qAbs(qGreen(pixel) - tint.green()) <= tolerance
+                && qAbs(qBlue(pixel) - tint.blue()) <= tolerance;
+            stray += isInked(pixel) && !tinted;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -51,6 +79,7 @@
 private slots:
     void everySymbolHasAnIcon();
     void tintKeepsTheShape();
+    void everySymbolTakesTheTint();
     void unknownSymbolHasNone();
 
 private:
@@ -66,8 +95,11 @@
     for (const QString &symbol : symbols) {
         const QPixmap pixmap = symbolIcon(symbol).pixmap(32, 32);
         QVERIFY2(!pixmap.isNull(), qPrintable(symbol));
-        const qsizetype inked = inkedPixels(pixmap);
-        QVERIFY2(inked > 0 && inked < 32 * 32, qPrintable(symbol));
+        // Measured on the image: its real size need not be 32 by 32.
+        const QImage image = pixelsOf(pixmap);
+        const qsizetype total = qsizetype(image.width()) * image.height();
+        const qsizetype inked = inkedPixels(image);
+        QVERIFY2(inked > 0 && inked < total, qPrintable(symbol));
     }
 }
 
@@ -76,11 +108,29 @@
     const QPixmap tinted = tintedSymbol(u"xmark.circle.fill", QColor(200, 10, 10), 24, 2.0);
     QCOMPARE(tinted.size(), QSize(48, 48));
     QCOMPARE(tinted.devicePixelRatio(), 2.0);
-    const QImage image = tinted.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixelsOf(tinted);
     // Every inked pixel is the tint; the cross in the middle stays clear.
+    QCOMPARE(strayPixels(image, QColor(200, 10, 10)), qsizetype(0));
     QCOMPARE(QColor(image.pixel(8, 24)).rgb(), qRgb(200, 10, 10));
     QCOMPARE(qAlpha(image.pixel(24, 24)), 0);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void SymbolsTest::everySymbolTakesTheTint()
+{
+    const QColor red(200, 10, 10);
+    const QColor blue(10, 10, 200);
+    const QStringList symbols = knownSymbols();
+    for (const QString &symbol : symbols) {
+        const QImage inRed = pixelsOf(tintedSymbol(symbol, red, 32, 1.0));
+        const QImage inBlue = pixelsOf(tintedSymbol(symbol, blue, 32, 1.0));
+        QVERIFY2(inkedPixels(inRed) > 0, qPrintable(symbol));
+        QVERIFY2(strayPixels(inRed, red) == 0, qPrintable(symbol));
+        QVERIFY2(strayPixels(inBlue, blue) == 0, qPrintable(symbol));
+        // The tint changes the colour only, never the shape.
+        QVERIFY2(inRed.convertToFormat(QImage::Format_Alpha8) == inBlue.convertToFormat(QImage::Format_Alpha8),
+                 qPrintable(symbol));
+    }
 }
 
 void SymbolsTest::unknownSymbolHasNone()
